Some figures from the object registry benchmarks include registry work that the case is not about. The long-chain case is described as measuring appends, yet its time also covers clearing the whole registry. The create-by-name case can pay inside its measurement for sorting that registration left behind. A growth step can therefore be blamed on the wrong operation. Each of these two cases should time only its own operation, and clearing a long chain should stay measured, as a separate result. The long-chain figures will no longer be comparable with earlier ones.

The benchmarks exist to show growth: each case runs at N and 10N, and a quadratic path should show as a 100x step. That only helps if the step can be traced to one operation. In BM_LongChain it cannot. The timed loop registers lCount entries under the single name "n" and then calls Object_UnregisterAll, so each iteration measures building and clearing together. The comment above the function speaks only of appending, and SetItemsProcessed counts lCount items per iteration as if appends were all the work.

An example shows how this misleads. At Arg(1000) an iteration currently times 1000 registrations plus the clearing of a 1000-entry chain, and at Arg(10000) it times 10000 registrations plus the clearing of 10000 entries. Suppose clearing walked the rest of the chain for each entry it removes. That is about 500,000 steps at 1000 entries and about 50,000,000 at 10000, a 100x step that would appear under BM_LongChain although appending is still linear. With clearing outside the timed part, BM_LongChain covers 1000 and 10000 registrations only, and the step shows in the case that times clearing.

BM_CreateByName has a smaller version of the same problem. It registers its names before the loop, but the registry's name sets are sorted on demand: the first lookup after a change does the sorting. The last registration is such a change, so the first Object_Create in the timed loop pays for whatever is still unsorted. How much that is depends on the lookups Object_Register makes itself, which I still have to check; it is probably little. The cost falls on the first of pState.iterations() passes, so its share varies with the iteration count the library picks, and a benchmark figure should not depend on that.

For the create case, one lookup between registration and the loop is enough. Object_GetGroupIndex followed by Object_GetEntryIndex goes through both the set of groups and the set of entries, so both are in order before timing starts. Creating and destroying one object first would also work, but it would run a creator just to get a side effect of the lookup. Indexing lNames[0] is safe, because the case is registered with 1000 and 10000 names. Nothing is registered or unregistered during the loop, so one lookup covers all iterations.

For the chain case I use PauseTiming and ResumeTiming around Object_UnregisterAll. Moving the clear behind the loop is not an option, because the chain would then keep growing from one iteration to the next and N would no longer mean N. Pausing has a small cost of its own, but it happens once per iteration against at least 1000 registrations, so it should not matter. The timer has to be running again when the iteration ends, since the library stops it itself after the last one, so ResumeTiming comes last in the loop body.

Simply leaving the clear untimed would lose a measurement that the present figure contains, if only mixed in. I therefore give it its own case, BM_ClearLongChain, which builds the chain while paused and times only Object_UnregisterAll. That call also forgets anything else registered in the process, so the case calls it once before the loop, and the first iteration clears just the chain. Both chain cases fill the registry through one helper, RegisterChain, so they are certain to work on the same chain. The new name does not contain BM_LongChain, so a filter on that name still selects the append case alone.

The case names and arguments that exist today stay as they are, but BM_LongChain will report lower times, and a comparison with saved figures would look like a speedup that did not happen. There is no pass or fail result to pin down here. What is worth checking is that both chain cases run to completion at 1000 and 10000, which exercises the pause and resume pairing, and that each grows by roughly 10x between the two sizes.

@@ -1,5 +1,7 @@
 // Growth of the object registry: each case runs at N and 10N so a quadratic
-// path shows as a 100x step instead of 10x.
+// path shows as a 100x step instead of 10x. Filling the registry and clearing
+// it are timed only where a case is about them, so that a step points at the
+// operation the case is named for.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +25,11 @@
     return lNames;
 }
 
+// One chain of pCount registrations under a single name.
+void RegisterChain(int pCount) {
+    for (int i = 0; i < pCount; ++i) Object_Register("Chain", "n", "", CreateNothing, true, "", HdlKObject());
+}
+
 // Register N names in one group, each followed by a lookup (the sets sort
 // on demand, so this is the worst case), then unregister them all.
 void BM_RegisterLookupUnregister(benchmark::State& pState) {
@@ -44,6 +51,9 @@
     std::vector<std::string> lNames = Names(static_cast<int>(pState.range(0)));
     for (std::string const& lName : lNames)
         Object_Register("Bench", lName.c_str(), "", CreateNothing, true, "", HdlKObject());
+    // The first lookup after a registration sorts the sets: done here, so
+    // that the first timed create does not pay for it.
+    benchmark::DoNotOptimize(Object_GetEntryIndex(Object_GetGroupIndex("Bench"), lNames[0].c_str()));
     for (auto _ : pState)
         for (std::string const& lName : lNames) Object_Create("Bench", lName.c_str(), nullptr, "", nullptr, 0)->Destroy(0);
     Object_UnregisterAll();
@@ -55,11 +65,29 @@
 void BM_LongChain(benchmark::State& pState) {
     int const lCount = static_cast<int>(pState.range(0));
     for (auto _ : pState) {
-        for (int i = 0; i < lCount; ++i) Object_Register("Chain", "n", "", CreateNothing, true, "", HdlKObject());
+        RegisterChain(lCount);
+        // Clearing the chain is BM_ClearLongChain's to time.
+        pState.PauseTiming();
         Object_UnregisterAll();
+        pState.ResumeTiming();
     }
     pState.SetItemsProcessed(pState.iterations() * lCount);
 }
 BENCHMARK(BM_LongChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Clearing the registry while it holds one long chain.
+void BM_ClearLongChain(benchmark::State& pState) {
+    int const lCount = static_cast<int>(pState.range(0));
+    // Whatever else is registered goes first, so that only the chain is timed.
+    Object_UnregisterAll();
+    for (auto _ : pState) {
+        pState.PauseTiming();
+        RegisterChain(lCount);
+        pState.ResumeTiming();
+        Object_UnregisterAll();
+    }
+    pState.SetItemsProcessed(pState.iterations() * lCount);
+}
+BENCHMARK(BM_ClearLongChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
